The play_first_buffer benchmark shows only the median start time for the player and for the bare pipeline. One very slow start, or widely scattered starts, goes unnoticed. Show the fastest and slowest start of both sides beside the medians, and leave the ratio as it is.

BM_PlayFirstBuffer gathers one time per start in `ours` and `bare`, then reduces each vector to one number: the counters `ours_ms` and `bare_ms` are the medians in milliseconds. A median is right for the ratio because one stalled start does not move it, but for the same reason it hides how scattered the starts are. The times are already in the vectors; they are just never shown.

Suppose the seven values in `ours` are 80, 82, 85, 88, 90, 95 and 400 ms. `median` sorts them and takes index 3, so `ours_ms` is 88. A run of 86, 87, 87, 88, 89, 89 and 90 ms also gives 88, and today the two look identical. With the extremes added, the first run shows 80 and 400 beside 88, and the second shows 86 and 90. The reader can then tell a steady figure from one with an outlier.

I prefer the minimum and maximum to a mean with a standard deviation: with so few samples, a single stall distorts both of those, while the extremes are start times that really occurred. Raising `Iterations(1)` or using the library's repetitions would add running time and summarise medians instead of single starts. Both sides need the same three counters, so one helper, `reportStarts`, takes the side's name as a prefix and writes them. The existing names `ours_ms` and `bare_ms` keep their values, and the new ones are `ours_min_ms`, `ours_max_ms`, `bare_min_ms` and `bare_max_ms`.

`median` returns 0 for an empty vector, but dereferencing the result of `std::minmax_element` on one would be undefined, so the helper writes the median first and leaves before the extremes when there are no times. The iteration time and the call to `Bench::reportRatio` with its 0.9 target still use the medians alone, so the spread is information and not a new pass condition. A check on a run should confirm that each minimum is no greater than its median and each maximum no smaller; fixed limits on the times would depend on the machine.

@@ -71,6 +71,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Shows the start times of one side ("ours" or "bare") in milliseconds: the median, which the
+// ratio is made of, and the fastest and slowest start, which tell how steady that median is.
+void reportStarts(benchmark::State& state, const std::string& side, const std::vector<double>& seconds)
+{
+    state.counters[side + "_ms"] = median(seconds) * 1e3;
+    if (seconds.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[side + "_min_ms"] = *fastest * 1e3;
+    state.counters[side + "_max_ms"] = *slowest * 1e3;
 }
 
 // An appsink that notes the moment its first buffer comes.
@@ -225,8 +237,8 @@
         }
         state.SetIterationTime(median(ours));
     }
-    state.counters["ours_ms"] = median(ours) * 1e3;
-    state.counters["bare_ms"] = median(bare) * 1e3;
+    reportStarts(state, "ours", ours);
+    reportStarts(state, "bare", bare);
     Bench::reportRatio("play_first_buffer", median(ours) > 0 ? median(bare) / median(ours) : 0, 0.9);
 }
 BENCHMARK(BM_PlayFirstBuffer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
